When a page's fit factor lies very close to one of the round zoom steps (20, 40, 60 or 80%), the preview can offer both. With a fit factor of 0.597, for example, the zoom list holds 0.597 and 0.6, and both are labelled "60%". Zooming in from the fit then leaves the label unchanged, so the button seems to do nothing. A round step should be left out when a factor already in the list shows the same percentage. The fit factor should stay, and round steps with a percentage of their own should still be offered as today.

The round steps 0.2, 0.4, 0.6 and 0.8 are put into the sorted list by a loop that looks for two neighbours around each step. It refuses a step only if one of those neighbours equals it after rounding to three decimals. The user, however, never sees three decimals. `zoomLabel` multiplies by 100 and rounds to a whole number, so a factor can differ from a step in the third decimal and still carry the same label. The two precisions disagree, and that is the cause of the problem.

Take a list that holds 0.597 and 1 once it is sorted. For the step 0.6, 0.597 is below it, 1 is above it, and neither rounds to 0.6 at three decimals, so the step goes in. With 0.8 added as well, the list is 0.597, 0.6, 0.8, 1, and the labels read 60%, 60%, 80%, 100%. The preview moves with `zoomAbove`, which separates entries at three decimals, so zooming in from 0.597 lands on 0.6 and the label does not move. That extra stop is also slightly larger than the fit factor, so the page probably stops fitting the window for no visible gain.

The rule I want is that a round step is offered only if its percentage is not yet in the list. Under that rule the same input gives 0.597, 0.8, 1, with the labels 60%, 80%, 100%. The collision can also come from the upper side. The factors 0.45, 0.603 and 1 currently become 0.45, 0.6, 0.603, 0.8, 1, where 0.6 and 0.603 both read 60%. With the new rule they become 0.45, 0.603, 0.8, 1.

When a step and a fit factor collide, the step has to give way. The fit factor is computed from the page and the window, and it is the value that makes the page fill the window exactly. The step is only a convenient stop on the way, and nothing is lost when a factor with the same label stands in its place. Replacing 0.597 by 0.6 would also make the labels distinct, but it would trade a real fit for a rounder number.

I could simply change the 3 in the loop's `rounded` calls to a 2, but then the label and the list would agree only by coincidence, through two separate formulas. I prefer one small `percent` function that does the multiplication and `std::lround`, used both by `zoomLabel` and by the check on steps. If the label ever gains a decimal, the check follows it. The text that `zoomLabel` returns stays the same, because the expression only moves.

I leave the comparison in `add` at three decimals. It decides between factors that come from the page itself, and there a difference of a few thousandths can decide whether an edge is cut off. Dropping one of two real fits because they share a label would be a different decision. The comment at the top of the file speaks of one rounding for all factors, so it has to say that round steps are now judged by the percentage shown.

The insertion moves into its own function, `addStep`, next to `add`. It first returns if any entry shows the step's percentage, then finds the first larger entry with `std::upper_bound`. That search needs an ascending list, which the preceding `std::sort` provides, and inserting at the found position keeps the order. A step below the smallest entry or above the largest is still left out, so 0.45 and 1 still give 0.45, 0.6, 0.8, 1. Any factor that the old test treated as equal to a step also has the step's percentage, so no step appears that was refused before.

A test should pin down both sides of the collision, with 0.597 and with 0.603 above a smaller factor. It should also cover the nearest factors that must not suppress the step: 0.594 reads 59%, so 0.6 still follows it, and 0.606 reads 61%, so 0.6 still precedes it when a smaller factor exists. The plain case of 0.45 and 1 belongs there too, as a guard on the ordinary steps.

@@ -2,7 +2,8 @@
  * Builds the zoom factors offered for a page and window, and finds the neighbours of a given zoom
  * among them. zoomList returns them in ascending order, which keptInList, zoomBelow and zoomAbove
  * depend on. Factors are compared after rounding, so tiny differences do not count as separate
- * steps.
+ * steps. The factors of the page are told apart to 3 decimals; a round step such as 0.6 must also
+ * differ from them in the percentage that zoomLabel shows.
  */
 #include "printing/preview/ZoomList.h"
 
@@ -30,6 +31,23 @@
     list << factor;
 }
 
+// The whole percentage shown for a factor: 0.597 and 0.6 are both 60.
+long percent(double zoom) { return std::lround(zoom * 100); }
+
+// Puts a round step into the ascending list, between two existing factors only. A step that would
+// show the same percentage as a factor already there is left out, since going from one to the other
+// would not change the label. The factor stays, as it is the one that fits the page.
+void addStep(QList<double>& list, double step)
+{
+    for (double z : std::as_const(list))
+        if (percent(z) == percent(step))
+            return;
+    const auto above = std::upper_bound(list.cbegin(), list.cend(), step);
+    if (above == list.cbegin() || above == list.cend())
+        return;
+    list.insert(above - list.cbegin(), step);
+}
+
 } // namespace
 
 QList<double> zoomList(const ZoomFit& fit)
@@ -48,17 +66,11 @@
             add(list, window.height() / page.height());
     }
     std::sort(list.begin(), list.end());
-    // Steps go only between existing factors. A page of 800 by 1000 in a window of 900 by 450
-    // gives 0.45 and 1, then 0.6 and 0.8 are put between; 0.2 and 0.4 lie below the smallest and
-    // are left out.
-    for (double step : {0.2, 0.4, 0.6, 0.8}) {
-        for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-            if (list[i] < step && step < list[i + 1] && rounded(list[i], 3) != step && rounded(list[i + 1], 3) != step) {
-                list.insert(i + 1, step);
-                break;
-            }
-        }
-    }
+    // A page of 800 by 1000 in a window of 900 by 450 gives 0.45 and 1, then 0.6 and 0.8 are put
+    // between; 0.2 and 0.4 lie below the smallest and are left out. In a window of 900 by 597 the
+    // smallest is 0.597, already shown as 60%, so only 0.8 is added.
+    for (double step : {0.2, 0.4, 0.6, 0.8})
+        addStep(list, step);
     return list;
 }
 
@@ -87,7 +99,7 @@
     return std::nullopt;
 }
 
-QString zoomLabel(double zoom) { return QString::number(std::lround(zoom * 100)) + QLatin1Char('%'); }
+QString zoomLabel(double zoom) { return QString::number(percent(zoom)) + QLatin1Char('%'); }
 
 double startingZoom(const QString& stored)
 {
